The tests for "/clear" fill all four update-setting places together, and both folders are empty when clearing starts. A clearing that gives up at the first missing place, or that removes only empty folders, would therefore go unnoticed. Nothing shows either that "/validate" leaves the update settings alone when "/clear" follows it, or that "/clear" ignores a later "/validate" or "/uninstall". Please cover these cases, with both folders holding a file, and let a failure in the place-by-place cases say which place was involved. A PC rarely has exactly all four places, so this matters.

The clearing tests rest on two helpers. `FillUpdateSettings` writes one value under the user key, writes `knownMCs` under the machine key, and builds the application-data folder and the temporary folder. `UpdateSettingsGone` is then true only when nothing is left in those four places. The idea is sound, but the helpers only ever produce two starting states: everything present, or nothing present.

Those two states are the easy ones. In the present test the first run, "/bogus /clear /bogus", starts with all four places filled. The second run, "/CLEAR", starts with none and checks only that the exit code is 0. A real PC is often in between, for example with known models recorded but no temporary folder because nothing has been downloaded yet.

The state in between matters because of how the removal is arranged. I know that `RemoveUpdateManagerSettings` takes the user key, the application-data folder, the temporary folder and the known models in that order, and that its first failure ends it. If a missing place ever counted as a failure, everything behind it would silently stay on the PC.

Suppose clearing did stop quietly at a missing user key and still returned 0. With the present lines, the first run finds all four places and removes them, so `UpdateSettingsGone` is true. The second run finds nothing and returns 0, so it passes as well. Both expectations hold although the program is wrong for a PC that has only the known models.

With the new lines, the same mistake is caught. When only the known models are filled, the run would return 0 but leave `knownMCs` behind, so `EXPECT_TRUE(UpdateSettingsGone())` fails. The `SCOPED_TRACE` around that iteration prints "known models", and the reader knows at once which place was the only one filled.

To fill one place at a time I split the filling into `FillUserKey`, `FillKnownMCs`, `FillAppDataFolder` and `FillTempFolder`, and put them in the small table `kSettingsPlaces` beside a readable name. `FillUpdateSettings` keeps its name and becomes a loop over that table, so the tests that want everything filled go on calling it as before. A place added to the table later reaches both the combined filling and the place-by-place tests.

I considered turning `UpdateSettingsGone` into something that returns a list of leftovers. That would also name the culprit after a failure, but it would not create the missing starting states, which are the real gap. With one place filled at a time, the existing yes-or-no answer is already precise, so I leave that function alone. A value-parameterised test would work too, but a plain loop is enough for four rows that share one body.

The second weakness is in the folders. `BuildDirectory` alone leaves them empty, and an empty folder can be removed by a call that fails on a folder with content. Real settings folders hold files, so each folder filler now also writes `left.txt` through `ktest::WriteBytes`. I take it that `DeleteDirectory` removes a folder together with its content, since clearing would hardly be useful otherwise. That is the one expectation I still want to check against its implementation.

The third gap concerns the order of the two modes. Either switch ends the parsing, so whichever comes first decides what the run does. For "/validate /clear" on the good medium I expect exit code 0, a report containing "passed", and settings that are still there. This is worth pinning because the wrong outcome would delete a user's settings during what is meant to be a check.

Checking that the settings survive needs some care. `UpdateSettingsGone` turns false as soon as any one place holds something, so with all four filled a false answer would prove only that at least one survived. The validation test therefore also goes place by place. When only the user key is filled, a false answer after the run can only come from the user key, unless the validation itself creates one of the other places, which I consider very unlikely.

For the opposite order I use "/clear /uninstall /validate" on the medium built from `kTwoFaults`. If the validation ran there, it would find two problems, so the exit code would be 1 and a box would appear. The test expects 0, no box and no "Test-report:" in the console text. It also expects `installMode` to be `Unspecified`, which shows that "/uninstall" behind "/clear" is not parsed. Using the faulty medium makes the outcomes of the two modes clearly different, where the good medium would give 0 either way.

Each iteration of the loops creates its own `ktest::UpdateSettingsGuard`. The guard starts a test with none of the settings and removes the leftovers when it is destroyed, so one filled place cannot leak into the next iteration. This matters most in the validation test, where the settings are deliberately still there at the end of each pass. The medium does not change between passes, so a single one outside the loop is enough.

I also assert that `UpdateSettingsGone` is false before clearing, in the place-by-place test and in the two existing tests that fill everything. If the filling ever failed to reach a place, the place-by-place test would stop there instead of passing for no reason. In the existing tests the assertion is weaker, because one filled place satisfies it, but it still rules out a run that starts from nothing. The "/CLEAR" run with nothing left additionally checks that there is no box and that the places are still empty afterwards.

The opening comment says that tests which clear settings create a guard first. The validation test fills settings without clearing them and needs the guard just as much, so that sentence has to include filling. Only test code is involved. The existing expectations all stay, and the new ones describe behaviour the program should already have.

@@ -2,8 +2,8 @@
  * Runs the whole application object with command-line tails that need no installation, "/validate"
  * and "/clear", and checks exit codes, message boxes, console text and the settings left behind.
  * Callbacks collect the boxes and the console text, so no box waits for a click. Each run gets its
- * own application object, and a test medium must exist before it starts. Tests that clear settings
- * create a guard first.
+ * own application object, and a test medium must exist before it starts. Tests that fill or clear
+ * the update settings create a guard first.
  */
 #include "KFileUtilities.h"
 #include "KInstallerApp.h"
@@ -40,14 +40,49 @@
     ktest::TestMedia::Edited("vendors>", "novendors>")
         .replace(ktest::TestMedia::Edited("vendors>", "novendors>").find("<programs>"), 10, "<noprograms>");
 
-// Puts something in each of the four places that UpdateSettingsGone looks at: two registry keys
-// and two folders. Without this the check would pass even if nothing was removed.
+// Each of the next four functions puts something in one of the places that UpdateSettingsGone
+// looks at: two registry keys and two folders.
+void FillUserKey()
+{
+    CKRegistry::SetValue(CKUpdateUtilities::UserSettingsKey, L"v", L"1");
+}
+
+void FillKnownMCs()
+{
+    CKRegistry::SetValue(L"HKEY_LOCAL_MACHINE\\Software\\Valdor\\Update Manager", L"knownMCs", L"M1");
+}
+
+// The folders get a file each, since an empty folder is easier to remove than a used one.
+void FillAppDataFolder()
+{
+    CKFileUtilities::BuildDirectory(ktest::UpdateSettingsGuard::AppDataFolder());
+    ktest::WriteBytes(ktest::UpdateSettingsGuard::AppDataFolder() + L"\\left.txt", "x");
+}
+
+void FillTempFolder()
+{
+    CKFileUtilities::BuildDirectory(ktest::UpdateSettingsGuard::TempFolder());
+    ktest::WriteBytes(ktest::UpdateSettingsGuard::TempFolder() + L"\\left.txt", "x");
+}
+
+struct SettingsPlace
+{
+    const char* name; // for the trace of a failed check
+    void (*fill)();
+};
+
+const SettingsPlace kSettingsPlaces[] = {
+    {"user key", FillUserKey},
+    {"application-data folder", FillAppDataFolder},
+    {"temporary folder", FillTempFolder},
+    {"known models", FillKnownMCs},
+};
+
+// Fills all four places. Without this the check would pass even if nothing was removed.
 void FillUpdateSettings()
 {
-    CKRegistry::SetValue(CKUpdateUtilities::UserSettingsKey, L"v", L"1");
-    CKRegistry::SetValue(L"HKEY_LOCAL_MACHINE\\Software\\Valdor\\Update Manager", L"knownMCs", L"M1");
-    CKFileUtilities::BuildDirectory(ktest::UpdateSettingsGuard::AppDataFolder());
-    CKFileUtilities::BuildDirectory(ktest::UpdateSettingsGuard::TempFolder());
+    for (const SettingsPlace& place : kSettingsPlaces)
+        place.fill();
 }
 
 // True only when nothing is left in the four places; for the machine key it asks for the value,
@@ -97,6 +132,23 @@
     }
 }
 
+// "/validate" ends the parsing, so the "/clear" after it is not carried out. Only one place is
+// filled at a time, because UpdateSettingsGone is false as soon as any place holds something.
+TEST(KInstallerApp, ValidateLeavesTheUpdateSettings)
+{
+    ktest::TestMedia media;
+    for (const SettingsPlace& place : kSettingsPlaces)
+    {
+        SCOPED_TRACE(place.name);
+        ktest::UpdateSettingsGuard guard;
+        place.fill();
+        App a;
+        EXPECT_EQ(a.app.Run(L"/validate /clear"), 0);
+        EXPECT_NE(a.console.find(L"passed"), std::wstring::npos);
+        EXPECT_FALSE(UpdateSettingsGone());
+    }
+}
+
 // The unknown switch before "/clear" is parsed and rejected, yet clearing still runs, ends with 0
 // and shows no box.
 TEST(KInstallerApp, ClearRemovesTheUpdateSettings)
@@ -105,6 +157,7 @@
     ktest::TestMedia media;
     FillUpdateSettings();
     App a;
+    ASSERT_FALSE(UpdateSettingsGone());
     EXPECT_EQ(a.app.Run(L"/bogus /clear /bogus"), 0);
     EXPECT_TRUE(UpdateSettingsGone());
     EXPECT_TRUE(a.boxes.empty());
@@ -112,6 +165,40 @@
     // Nothing left to remove: still a normal end.
     App b;
     EXPECT_EQ(b.app.Run(L"/CLEAR"), 0);
+    EXPECT_TRUE(UpdateSettingsGone());
+    EXPECT_TRUE(b.boxes.empty());
+}
+
+// A missing place must not keep the others from being removed. With all four filled, or none, a
+// clearing that stops at the first missing place would go unnoticed.
+TEST(KInstallerApp, ClearRemovesEachPlaceWhenTheOthersAreMissing)
+{
+    ktest::TestMedia media;
+    for (const SettingsPlace& place : kSettingsPlaces)
+    {
+        SCOPED_TRACE(place.name);
+        ktest::UpdateSettingsGuard guard;
+        place.fill();
+        ASSERT_FALSE(UpdateSettingsGone());
+        App a;
+        EXPECT_EQ(a.app.Run(L"/clear"), 0);
+        EXPECT_TRUE(UpdateSettingsGone());
+        EXPECT_TRUE(a.boxes.empty());
+    }
+}
+
+// "/clear" ends the parsing too. The medium has faults, so a validation would give 1 and a box.
+TEST(KInstallerApp, ClearIgnoresTheSwitchesAfterIt)
+{
+    ktest::UpdateSettingsGuard guard;
+    ktest::TestMedia media(kTwoFaults);
+    FillUpdateSettings();
+    App a;
+    EXPECT_EQ(a.app.Run(L"/clear /uninstall /validate"), 0);
+    EXPECT_TRUE(UpdateSettingsGone());
+    EXPECT_TRUE(a.boxes.empty());
+    EXPECT_EQ(a.console.find(L"Test-report:"), std::wstring::npos);
+    EXPECT_EQ(a.app.GetOptions().installMode, InstallMode::Unspecified);
 }
 
 TEST(KInstallerApp, UsageCaptionNamesTheProgramAndItsVersion)
@@ -136,6 +223,7 @@
     ktest::WriteBytes(media / L"SkinningConfig.xml", "<skin><colors/></skin>");
     FillUpdateSettings();
     App a;
+    ASSERT_FALSE(UpdateSettingsGone());
     EXPECT_EQ(a.app.Run(L"/clear"), 0);
     EXPECT_TRUE(UpdateSettingsGone());
     App b;
